The ToURL tests should fail cleanly and completely. Today, if ParseAddress wrongly refuses an address in the default-port test, the result is undefined behaviour instead of a failure, and the parse-again check overlooks an https address written out as http on a non-default port.

The default-port test calls ParseAddress and applies -> to the returned optional in the same expression. ParseAddress returns an empty optional for an address it refuses, and using -> on an empty optional is undefined behaviour. If a regression made it refuse "https://h.example:443/", the test might crash or compare garbage, and a crash would take the rest of the test binary with it. The test should instead report which address was refused.

The parse-again check has a different gap. Its comment says that the URL reads back as the same address, yet it never compares Scheme. HostLine carries the port only when it differs from the scheme's default, so it often exposes a wrong scheme, but not for a port that is the default of neither scheme. Suppose ToURL turned "https://secure.example:8443/x" into "http://secure.example:8443/x". HostLine would still be "secure.example:8443" and Target would still be "/x", so the present comparisons would pass although the request had lost https. With Scheme compared as well, "http" against the expected "https" fails.

For the default-port test I put the three address pairs into a small table and check has_value() with ASSERT_TRUE before calling ToURL. Three separate named optionals, each with its own assertion, would also work, but they would repeat the same steps. EXPECT_TRUE alone would not do, because execution would continue to the dereference. The cost of ASSERT_TRUE is that the first refusal ends the test and the later pairs do not run. I accept that, since the message names the refused text and a refusal there already means that parsing is broken.

The expected values stay as they are: "h.example/a?b" still gives "http://h.example/a?b", port 443 is still dropped for https, and port 80 is still kept. The Scheme comparison uses the value the case already holds, so no case needs new data. Address.h already promises a scheme of "http" or "https" and a ToURL that gives the whole address again, so the stricter check should hold with the program as it stands.

@@ -135,6 +135,8 @@
     std::optional<TAddress> Again = ParseAddress(Address->ToURL());
     ASSERT_TRUE(Again.has_value()) << Address->ToURL();
     EXPECT_EQ(Again->HostLine(), Case.HostLine);
+    // The host line does not settle the scheme: with port 8443 it is the same for http and https.
+    EXPECT_EQ(Again->Scheme, Case.Scheme);
     // Holds only if encoding leaves existing escapes alone: "/a%20b%E0" must not come back as
     // "/a%2520b%25E0".
     EXPECT_EQ(Again->Target, Case.Target);
@@ -149,9 +151,22 @@
 // to mean port 443.
 TEST(AddressTest, ToURLCarriesThePortOnlyWhenNotTheDefault)
 {
-    EXPECT_EQ(ParseAddress("h.example/a?b")->ToURL(), "http://h.example/a?b");
-    EXPECT_EQ(ParseAddress("https://h.example:443/")->ToURL(), "https://h.example/");
-    EXPECT_EQ(ParseAddress("https://h.example:80/")->ToURL(), "https://h.example:80/");
+    const struct
+    {
+        std::string Text;
+        std::string Expected;
+    } Cases[] = {
+        {"h.example/a?b", "http://h.example/a?b"},
+        {"https://h.example:443/", "https://h.example/"},
+        {"https://h.example:80/", "https://h.example:80/"},
+    };
+    for (const auto &Case : Cases)
+    {
+        std::optional<TAddress> Address = ParseAddress(Case.Text);
+        // A refused address must end the test here, before the optional is dereferenced.
+        ASSERT_TRUE(Address.has_value()) << Case.Text;
+        EXPECT_EQ(Address->ToURL(), Case.Expected) << Case.Text;
+    }
 }
 
 struct TEncodeCase
